A folder search holds a full WIN32_FIND_DATAW for every matching entry from the moment it starts until it is closed. The structure has fixed room for a name of 260 wide characters, so even a short name costs more than a kilobyte. Searching a folder with many thousands of files therefore takes many megabytes, and the sort has to move those big structures around. Make the memory a search holds follow the actual length of the names. Callers must get the same entries, in the same order and with the same field values as today.

Collect builds a complete WIN32_FIND_DATAW for each match and pushes it onto a vector. Search then keeps that vector for the life of the handle, and Next copies one element out per call. The output structure of the API thus doubles as the storage format, although only one such structure is needed at a time, namely the one the caller passes in.

The cost comes from the layout. WCHAR is wchar_t, which is four bytes on Linux, so cFileName with its MAX_PATH of 260 elements takes 1040 bytes. The alternate name of 14 elements adds 56, and the attributes, times, sizes and reserved fields add 44. That makes 1140 bytes per entry, most of them zeros when the name is short.

A file called "readme.txt" shows the difference. Under the present lines it takes 1140 bytes in the vector, of which the name uses 40. If I keep the metadata in a 56-byte record and the ten characters in a shared buffer, it takes 96 bytes. For 10,000 entries with names of that length, the present vector needs 11,400,000 bytes of elements, while the packed form needs 960,000. Spare capacity in the containers comes on top in both cases.

Storage is not the only cost. While the vector grows, the old and the new block exist together, so the peak is higher than the final size. std::sort also swaps whole elements, which means moving 1140 bytes several times per swap. Small records help in both places without any separate work on the sort.

The most tempting alternative is to keep only the names and call stat when Next reaches an entry. That would save even more, but it breaks what the comment on Search promises: files created or deleted after the search started do not change what it returns. With a late stat, a file deleted in the meantime would have no data to report, and sizes and times would come from a later moment than the listing. The metadata therefore has to be read up front, as it is now.

A second alternative is a vector of structures that each own a std::wstring. It is simpler, but nearly every name would be its own heap allocation, because the small-string buffer holds only a few four-byte characters. One buffer for all the names avoids that at the price of a start and a length per record. I put this into a small class, Listing, so that the offsets stay private to it and Collect and Search do not need to know about them.

The records must hold offsets and not string views or pointers. The name buffer reallocates as names are appended, and the finished Listing is moved into Search, so a stored view could dangle. NameOf builds the view from the current buffer each time it is called. Sorting then rearranges only the records, while the characters stay where they were appended.

The order has to come out the same. The present comparison is std::wcscmp on cFileName, and the new one is operator< on std::wstring_view. Both compare character by character by value, and in both a name that is a prefix of another comes first, so "a" stays ahead of "ab". They could differ only for a name with an embedded null character, and a directory entry's name cannot contain one, since d_name is itself null-terminated.

Expand has to write the entire structure and not just the fields that carry data. Today Next assigns a full element, so whatever the caller's structure held before is overwritten. Callers such as the file-system enumerator in the tool pass the same structure to FindNextFileW in a loop, so a short name after a long one would otherwise keep the tail of the longer one. Assigning a value-initialized WIN32_FIND_DATAW first gives the name its terminator and clears the reserved fields and the alternate name, exactly as the zeroed element does now.

The size moves from two halves to one ULONGLONG in the record, and the split happens in Expand. For a file of 5368709120 bytes, the present lines store high 1 and low 1073741824 while collecting. The new lines store 5368709120 and produce the same two halves when the entry is handed out. A folder keeps the 0 that its value-initialized details start with, so both halves are still 0 for it.

Room for the terminator is the one precondition that the copy depends on. Add states that a name must be shorter than MAX_PATH, because Expand copies into a fixed array without a check of its own, just as the present std::copy does. Collect's loop probably filters out longer names before it gets to stat, and I have to check that this filter stays in place ahead of the call to Add.

Locking does not need to change. Next still takes the mutex before it reads and advances next_, and the listing is still a const member, so expanding an entry only reads shared state. Expand allocates nothing, which means that stepping through a search gains no new way to fail for lack of memory. Allocation happens only while entries are collected, as it does at present.

The surrounding flow keeps its shape. Collect still takes a pointer to the container and still chooses between ERROR_FILE_NOT_FOUND and ERROR_SUCCESS by asking whether it is empty. FindFirstFileW only declares a different type for found. Listing offers size and empty, so the end check in Next and that return statement can stay as they are.

Tests should pin down the observable result, since the packing itself is internal. One case should list a folder holding a very long name and a short one that sorts after it, reuse one structure, and check that every element of cFileName past the short name is zero. Another should put a subfolder after a non-empty file and expect size 0 for the subfolder, and a sparse file of 5368709120 bytes would cover the split of the size. A pair such as "a" and "ab" would fix the prefix order, and deleting a file after the first result should still leave it in the listing with its original size.

@@ -1,5 +1,5 @@
 // Folder searches: the matching entries are read and sorted when the search starts; the
-// handle walks them.
+// handle walks them. They are kept packed and become a WIN32_FIND_DATAW only when handed out.
 #include "kernel/find_file.h"
 
 #include "kernel/descriptor.h"
@@ -25,24 +25,89 @@
 // The Unix epoch as a FILETIME, which counts 100-nanosecond ticks from 1601.
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ULL;
 
+// The matching entries in packed form. A WIN32_FIND_DATAW takes 1140 bytes however short its name
+// is, so the listing keeps a small record per entry and all the names in one buffer.
+class Listing {
+public:
+    // What is kept of an entry besides its name.
+    struct Details {
+        DWORD attributes;
+        FILETIME changed;  // the last status change, handed out as the creation time
+        FILETIME accessed;
+        FILETIME written;
+        ULONGLONG size;  // 0 for folders
+    };
+
+    size_t size() const { return records_.size(); }
+    bool empty() const { return records_.empty(); }
+
+    // The name must be shorter than MAX_PATH, so that Expand has room for the terminator.
+    void Add(std::wstring_view name, const Details& details) {
+        records_.push_back({details, names_.size(), name.size()});
+        names_.append(name);
+    }
+
+    // Orders the entries by name, by character code and not by locale. Only the records move; the
+    // names stay where they were appended.
+    void Sort() {
+        std::sort(records_.begin(), records_.end(), [this](const Record& a, const Record& b) {
+            return NameOf(a) < NameOf(b);
+        });
+    }
+
+    // Writes the entry at index to *data, replacing everything that was there.
+    void Expand(size_t index, WIN32_FIND_DATAW* data) const {
+        const Record& record = records_[index];
+        const Details& details = record.details;
+        const std::wstring_view name = NameOf(record);
+        // Zeroed so that cFileName ends in a terminator, which the copy below doesn't write, and
+        // so that nothing of an earlier entry is left in a structure the caller uses again.
+        *data = WIN32_FIND_DATAW{};
+        data->dwFileAttributes = details.attributes;
+        data->ftCreationTime = details.changed;
+        data->ftLastAccessTime = details.accessed;
+        data->ftLastWriteTime = details.written;
+        // A file of 5368709120 bytes gives high 1 and low 1073741824.
+        data->nFileSizeHigh = static_cast<DWORD>(details.size >> 32);
+        data->nFileSizeLow = static_cast<DWORD>(details.size & 0xFFFFFFFF);
+        std::copy(name.begin(), name.end(), data->cFileName);
+    }
+
+private:
+    // The name is given by its place in names_ and not by a view, because the buffer moves when it
+    // grows and when the listing is handed to the search.
+    struct Record {
+        Details details;
+        size_t nameStart;
+        size_t nameLength;
+    };
+
+    std::wstring_view NameOf(const Record& record) const {
+        return std::wstring_view(names_).substr(record.nameStart, record.nameLength);
+    }
+
+    std::wstring names_;  // all names one after another, without separators
+    std::vector<Record> records_;
+};
+
 // A snapshot of the results with a cursor. Files created or deleted after the search started don't
 // change what it returns.
 class Search : public platform::KernelObject {
 public:
-    explicit Search(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+    explicit Search(Listing entries) : entries_(std::move(entries)) {}
     // Copies the next entry to *data; false after the last.
     bool Next(WIN32_FIND_DATAW* data) {
         // Threads sharing one handle each get a different entry. The lock is for next_ alone, as
         // entries_ is const.
         std::scoped_lock lock(mutex_);
         if (next_ == entries_.size()) return false;
-        *data = entries_[next_++];
+        entries_.Expand(next_++, data);
         return true;
     }
 
 private:
     std::mutex mutex_;
-    const std::vector<WIN32_FIND_DATAW> entries_;
+    const Listing entries_;
     size_t next_ = 0;
 };
 
@@ -98,7 +163,7 @@
 
 // Reads the folder's matching entries into *found; ERROR_SUCCESS or the Win32 code.
 DWORD Collect(const std::string& folder, std::wstring_view pattern,
-              std::vector<WIN32_FIND_DATAW>* found) {
+              Listing* found) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         const int error = errno;
@@ -121,28 +186,17 @@
         // stat follows links, so a link shows its target's data; lstat keeps a dangling link in
         // the list. If both fail, the entry is left out.
         if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) continue;
-        // Zeroed so that folders report size 0 and cFileName ends in a terminator, which the copy
-        // below doesn't write.
-        WIN32_FIND_DATAW data{};
-        data.dwFileAttributes = platform::detail::AttributesOf(path, status);
-        data.ftCreationTime = FileTimeOf(status.st_ctim);
-        data.ftLastAccessTime = FileTimeOf(status.st_atim);
-        data.ftLastWriteTime = FileTimeOf(status.st_mtim);
-        if (!S_ISDIR(status.st_mode)) {
-            const auto size = static_cast<ULONGLONG>(status.st_size);
-            // A file of 5368709120 bytes gives high 1 and low 1073741824.
-            data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-        }
-        std::copy(name->begin(), name->end(), data.cFileName);
-        found->push_back(data);
-    }
-    // readdir promises no order; sorting makes results repeatable, by character code and not by
-    // locale.
-    std::sort(found->begin(), found->end(),
-              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-                  return std::wcscmp(a.cFileName, b.cFileName) < 0;
-              });
+        // Zeroed so that folders, whose st_size is passed over below, report size 0.
+        Listing::Details details{};
+        details.attributes = platform::detail::AttributesOf(path, status);
+        details.changed = FileTimeOf(status.st_ctim);
+        details.accessed = FileTimeOf(status.st_atim);
+        details.written = FileTimeOf(status.st_mtim);
+        if (!S_ISDIR(status.st_mode)) details.size = static_cast<ULONGLONG>(status.st_size);
+        found->Add(*name, details);
+    }
+    // readdir promises no order; sorting makes results repeatable.
+    found->Sort();
     return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -166,7 +220,7 @@
             separator == std::wstring_view::npos ? whole : whole.substr(separator + 1);
         std::string native;
         DWORD error = platform::detail::NativePath(folder.c_str(), &native);
-        std::vector<WIN32_FIND_DATAW> found;
+        Listing found;
         if (error == ERROR_SUCCESS) {
             // A pattern that ends in a separator names no entry, so the folder isn't even opened.
             error = names.empty() ? ERROR_FILE_NOT_FOUND : Collect(native, names, &found);
